When the calendar folder's state file exists but cannot be parsed, ReadFolderState only says "not a state this program wrote". A truncated file, a foreign file and one damaged record all look alike, so whoever sees the error has nothing to look for in the file. The error should also give the number of the line where parsing stopped and a short reason, after the present wording. An empty file, or one holding only its header, should be covered too. Which texts are accepted must not change, and ParseFolderState keeps its present interface and results.

ReadFolderState hands the file's bytes to ParseFolderState and gets back either a state or nullopt. Every rejection in the parser is a bare `return std::nullopt`, whether the header is wrong, the last line lacks its line end, an etag field is not a number or an escape is malformed. By the time ReadFolderState builds its error, the cause is gone, and it can only append one fixed sentence to the path. The parser already counts lines in `number`, so the missing information exists at the moment of failure and is simply dropped.

The callers limit how the cause can travel. I know that the calendar pass reads the state through ReadFolderState and that the tests compare the result of `ParseFolderState(text)` directly with a state, so that function has to keep returning an optional from one argument. The result struct of ReadFolderState already has an error string, documented as the path and a reason, and that is the right place for the detail. So I move the parsing body into a file-local function, ParseLines, which takes an extra `fault` string. ParseFolderState becomes a thin wrapper that ignores `fault`, while ReadFolderState calls ParseLines directly and uses it.

An alternative would be to rescan the bytes after a failure to find the offending line. That would repeat every check in a second place, and the two copies could drift apart until the message blamed the wrong line. Recording the reason where the check fails avoids this. A small lambda, `refuse`, writes the line number and the reason into `fault` and returns nullopt, so each failing check remains a single return.

The counter needs care. At present `number` is incremented in the header test, after the check for a missing line end, so a truncated third line would be reported as line 2. I increment it at the top of the loop instead and compare it with 1 for the header. The folder line is still the one where `number` is 2, and records still start at line 3, so the same lines go through the same checks.

Some conditions also combine unrelated causes. The file name, the UID and the three etag numbers share one `if`, and the problem number shares another with the detail and the summary. I split them so that the reason tells these groups apart. Each part still rejects the record, so splitting changes the wording and not which texts pass. The reasons are fixed phrases and do not quote the damaged field, because its bytes may be unfit for a terminal or a window.

Take a file at `state.txt` whose first two lines are sound and whose third line is an E record with `12x` as its size. Number fails on it both now and afterwards. Today the error is `state.txt: not a state this program wrote`; with the new lines it is `state.txt: not a state this program wrote (line 3: a bad file stamp)`. If that line is instead an R record with valid earlier fields and -1 as its problem, today's text is the same as before, while the new one ends in `(line 3: an unknown problem number)`.

The remaining case is text that ends too early without any line being malformed. An empty file never enters the loop, and a header alone leaves `number` at 1. Both reach the final `number < 2` check, where reporting the current count would give line 0 or blame a correct header. I step `number` forward once before refusing, so the empty file gives `line 1: missing` and the lone header gives `line 2: missing`, which is the line that should have been there.

A test should write such files and check the error from ReadFolderState: a wrong header, a record without its final line end, a bad number on the third line, an empty file and a header alone. The truncated record matters most, because it pins the moved increment. The existing checks on ParseFolderState should hold as they are. Keeping the old sentence in front of the parenthesis means that anything searching for it still finds it, though an exact comparison with the whole error would have to be adapted.

@@ -108,24 +108,33 @@
     return out;
 }
 
-std::optional<FolderState> ParseFolderState(std::string_view text)
+namespace {
+
+// The state a text holds; when it holds none, `fault` tells the line where parsing stopped and why.
+std::optional<FolderState> ParseLines(std::string_view text, std::string& fault)
 {
     FolderState state;
-    size_t number = 0;
+    size_t number = 0;  // of the line being parsed, counted from 1
+    const auto refuse = [&](std::string_view reason) {
+        fault = "line " + std::to_string(number) + ": ";
+        fault += reason;
+        return std::nullopt;
+    };
     while (!text.empty()) {
+        ++number;
         const size_t end = text.find('\n');
         // Every line, the last included, must end with a line end.
-        if (end == std::string_view::npos) return std::nullopt;  // cut short
+        if (end == std::string_view::npos) return refuse("cut short");
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         const auto fields = Split(line);
-        if (number++ == 0) {
-            if (line != kHeader) return std::nullopt;
+        if (number == 1) {
+            if (line != kHeader) return refuse("not the header of a state");
             continue;
         }
         if (number == 2) {
             auto folder = fields.size() == 2 && fields[0] == "folder" ? Unescape(fields[1]) : std::nullopt;
-            if (!folder) return std::nullopt;
+            if (!folder) return refuse("not a folder line");
             state.folder = std::move(*folder);
             continue;
         }
@@ -134,19 +143,20 @@
         // below.
         const bool entry = fields.size() == 8 && fields[0] == "E";
         r.readOnly = fields.size() == 9 && fields[0] == "R";
-        if (!entry && !r.readOnly) return std::nullopt;
+        if (!entry && !r.readOnly) return refuse("an unknown tag or a wrong number of fields");
         auto file = Unescape(fields[1]);
         auto uid = Unescape(fields[2]);
         // A record needs a non-empty file name and all three etag numbers.
-        if (!file || !uid || file->empty() || !Number(fields[3], r.etag.mtimeNs) || !Number(fields[4], r.etag.inode) ||
-            !Number(fields[5], r.etag.size))
-            return std::nullopt;
+        if (!file || file->empty()) return refuse("a bad file name");
+        if (!uid) return refuse("a bad UID");
+        if (!Number(fields[3], r.etag.mtimeNs) || !Number(fields[4], r.etag.inode) || !Number(fields[5], r.etag.size))
+            return refuse("a bad file stamp");
         r.file = std::move(*file);
         r.uid = std::move(*uid);
         if (entry) {
             auto l = Unescape(fields[6]);
             auto renamed = Unescape(fields[7]);
-            if (!l || !renamed) return std::nullopt;
+            if (!l || !renamed) return refuse("a bad escape in the entry");
             r.line = std::move(*l);
             r.renamed = std::move(*renamed);
         } else {
@@ -155,8 +165,9 @@
             auto summary = Unescape(fields[8]);
             // The range check keeps a stored problem among EventProblem's own values, up to
             // SeveralItems.
-            if (!Number(fields[6], problem) || problem < 0 || problem > int(EventProblem::SeveralItems) || !detail || !summary)
-                return std::nullopt;
+            if (!Number(fields[6], problem) || problem < 0 || problem > int(EventProblem::SeveralItems))
+                return refuse("an unknown problem number");
+            if (!detail || !summary) return refuse("a bad escape in the event's text");
             r.problem = EventProblem(problem);
             r.detail = std::move(*detail);
             r.summary = std::move(*summary);
@@ -164,8 +175,19 @@
         state.records.push_back(std::move(r));
     }
     // Empty text or a header alone has no folder line and is no state.
-    if (number < 2) return std::nullopt;
+    if (number < 2) {
+        ++number;  // the line that should have come next
+        return refuse("missing");
+    }
     return state;
+}
+
+}  // namespace
+
+std::optional<FolderState> ParseFolderState(std::string_view text)
+{
+    std::string fault;
+    return ParseLines(text, fault);
 }
 
 FolderStateRead ReadFolderState(const std::string& path, const std::string& folder)
@@ -179,10 +201,11 @@
     }
     // A missing file is no error: the result has neither an error nor a state.
     if (!read.exists) return result;
-    auto state = ParseFolderState(bytes);
+    std::string fault;
+    auto state = ParseLines(bytes, fault);
     if (!state) {
         // A file that exists but does not parse is an error, unlike a missing one.
-        result.error = path + ": not a state this program wrote";
+        result.error = path + ": not a state this program wrote (" + fault + ")";
         return result;
     }
     // A state kept for another folder is ignored without error, as if there were none.
